When the preview module beside the program cannot be used, the preview fails even if a good module is installed. A copy left over from another version, or one whose libraries are missing, is enough to cause this, because the installed place is consulted only when there is no readable file beside the program. The installed module should be used in that case. If modules are found in both places and neither can be used, the message should explain what is wrong with each, and the error number should remain that of the module beside the program.

Today `loadPreviewModule` settles on one path before it knows whether the module there is any good. It takes `previewModuleBesideProgram()`, switches to `previewModuleInstalled()` only if `exists` says no to the first, and then hands that single path to `dlopen`. `exists` asks only whether the path is non-empty and readable, so any readable file beside the program wins, whatever is in it.

After that choice there are three ways to fail: `dlopen` returns null, the entry symbol is absent or gives no table, or the table's `abi` differs from `QUILLMNU_PREVIEW_ABI`. Each of them fills `failure`, and none goes back to the other place. Because `failure` is static and a non-empty `why` is repeated on later calls, one stale file disables the preview for the rest of the run.

Take a program in `/opt/quill` with a module beside it whose `abi` is 1, while the installed module has 2, the number this program expects. The present lines open the first file, read 1, and return null with `EINVAL` and a message ending in "(its interface 1, this program's 2)". The installed module is never opened. With the new lines the first module is refused and closed, the loop moves on, the second table passes the check, and the caller gets that table.

The fix belongs at the point where a module is judged, not in `exists`. I could make `exists` stricter, but a readability test cannot tell whether the libraries a module needs are present or which interface it has. Only opening the module and asking for its table answers that. So I move the opening and checking into a helper, `openModule`, which takes a path and either returns an accepted table or sets `refusal`, and the loader calls it for each place in turn. The alternative is to nest a second attempt inside each of the three failing branches, which repeats the same checks and makes the order of the places harder to see.

The order itself stays as it is: beside the program first, then the installed place. A developer running a freshly built program next to its freshly built module still gets that module, because the loop returns as soon as a table is accepted. The installed file is not opened at all in that case. A path that `exists` rejects is skipped, which also covers the empty strings that come back when the program's folder cannot be determined.

When nothing is accepted, the caller needs a useful `PreviewModuleMissing`. If only one file is found, its refusal is copied to `failure` unchanged, so the words and the number are those of today. If both files are found and both are refused, I keep the first refusal's error number and join the second's words after a semicolon. The number is meant to point to a remedy, and the module beside the program already decides it now, so a caller that branches on it sees no difference. The words do become longer in this one case, which is deliberate: replacing either file would solve the problem, and the user should know about both.

For example, suppose the module beside the program has interface 1 and the installed one cannot be loaded because a library is missing. The present lines report only the interface mismatch, with `EINVAL`. The new lines report the same mismatch, then "; the preview module cannot be loaded: " followed by the `dlerror` text, still with `EINVAL`. If neither file is there, `failure.why` is still empty after the loop, and the existing "is not installed" message with `ENOENT` is set as before.

Handles need some care now that two modules may be opened in one call. `openModule` closes the handle on both refusals that come after a successful `dlopen`, so a rejected module does not stay open while the next is tried. The refusal text has to be built before `dlclose`, because `found->abi` lives in the module's own memory and may be unmapped afterwards. On success the handle is left open on purpose, since the returned table and its functions are inside the module.

The way failures are remembered puts one obligation on the helper. The loop uses an empty `failure.why` to mean that nothing has been refused yet, and the earlier check uses a non-empty one to mean that a past call failed. `openModule` must therefore give words whenever it returns null, and all three of its refusals do. I extend the comment at that check to say so, and the comment at the top of the file must mention that a refused first module no longer ends the search.

When the fallback succeeds, `missing` is left untouched, just as on any other success. The preview printer asks for the module through this function, so it should need no change: it either gets a table of the right interface or a reason. I do not report the skipped module in that case, because the function has no channel for a warning alongside a usable table.

A test should pin down the mixed cases with small modules built for the purpose: a wrong `abi` beside the program with a good installed one gives the installed table, and so does a file beside the program that is no shared library at all. Two bad modules should give both explanations in order and the first one's number, while a single bad module should give its explanation alone. Since the outcome is kept in statics, each case needs its own process, probably with a copied executable, because the folder is derived from the program's location.

@@ -1,7 +1,8 @@
 /*
  * Finds the preview module from the running executable's own location, loads it with dlopen and
  * hands out the table its entry function returns. The folder beside the program is tried before
- * the installed one, and the table is accepted only if its abi number equals this program's.
+ * the installed one, and the table is accepted only if its abi number equals this program's. A
+ * module refused in the first place does not end the search: the installed one is tried after it.
  * Either outcome is kept in statics, so later calls repeat the first answer without touching the
  * disk.
  */
@@ -33,6 +34,37 @@
 
 #if QUILLMNU_HAVE_PREVIEW
 bool exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+
+// The table of the module at `path`; nullptr, with why not in `refusal`, when this program cannot
+// use that module.
+const QuillPreviewModule* openModule(const std::string& path, PreviewModuleMissing& refusal) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = ::dlerror();
+    refusal = {
+        std::string("the preview module cannot be loaded: ") + (error ? error : "dlopen failed"),
+        ELIBACC};
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<QuillPreviewEntry>(::dlsym(handle, QUILLMNU_PREVIEW_ENTRY));
+  // Without the entry symbol nothing is called, and the null table is refused in the same way as
+  // that of an entry that returns null.
+  const QuillPreviewModule* found = entry ? entry() : nullptr;
+  // The handle stays open on success, because dlclose could unmap the code and data this pointer
+  // leads to.
+  if (found != nullptr && found->abi == QUILLMNU_PREVIEW_ABI) return found;
+  if (found == nullptr) {
+    refusal = {path + " is no preview module of quillmnu", EINVAL};
+  } else {
+    // A module left from another version would be called with arguments it does not take.
+    refusal = {path + " is the preview module of another version of quillmnu (its interface " +
+                   std::to_string(found->abi) + ", this program's " +
+                   std::to_string(QUILLMNU_PREVIEW_ABI) + ")",
+               EINVAL};
+  }
+  ::dlclose(handle);
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -52,8 +84,8 @@
   static const QuillPreviewModule* module = nullptr;
   static PreviewModuleMissing failure;
   if (module) return module;
-  // A non-empty why marks an earlier failure, so each failing branch must set it. A module
-  // installed later in the run is not noticed.
+  // A non-empty why marks an earlier failure, so each failing branch must set it, and openModule
+  // wherever it refuses a module. A module installed later in the run is not noticed.
   if (!failure.why.empty()) {
     missing = failure;
     return nullptr;
@@ -62,38 +94,23 @@
   failure = {"this build of quillmnu has no preview (libcairo2-dev was missing when it was built)",
              ENOSYS};
 #else
-  std::string path = previewModuleBesideProgram();
-  if (!exists(path)) path = previewModuleInstalled();
-  if (!exists(path)) {
+  for (const std::string& path : {previewModuleBesideProgram(), previewModuleInstalled()}) {
+    if (!exists(path)) continue;
+    PreviewModuleMissing refusal;
+    module = openModule(path, refusal);
+    if (module) return module;
+    // The first refusal gives the error number; the words of both are kept, because replacing
+    // either module would help.
+    if (failure.why.empty()) {
+      failure = refusal;
+    } else {
+      failure.why += "; " + refusal.why;
+    }
+  }
+  if (failure.why.empty()) {
     failure = {std::string("the preview module ") + kModuleName + " is not installed (looked for " +
                    previewModuleBesideProgram() + " and " + previewModuleInstalled() + ")",
                ENOENT};
-  } else if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); handle == nullptr) {
-    const char* error = ::dlerror();
-    failure = {
-        std::string("the preview module cannot be loaded: ") + (error ? error : "dlopen failed"),
-        ELIBACC};
-  } else {
-    auto entry = reinterpret_cast<QuillPreviewEntry>(::dlsym(handle, QUILLMNU_PREVIEW_ENTRY));
-    // Without the entry symbol nothing is called, and the null table takes the same failure branch
-    // as an entry that returns null.
-    const QuillPreviewModule* found = entry ? entry() : nullptr;
-    if (found == nullptr) {
-      failure = {path + " is no preview module of quillmnu", EINVAL};
-      ::dlclose(handle);
-    } else if (found->abi != QUILLMNU_PREVIEW_ABI) {
-      // A module left from another version would be called with arguments it does not take.
-      failure = {path + " is the preview module of another version of quillmnu (its interface " +
-                     std::to_string(found->abi) + ", this program's " +
-                     std::to_string(QUILLMNU_PREVIEW_ABI) + ")",
-                 EINVAL};
-      ::dlclose(handle);
-    } else {
-      // The handle stays open on success, because dlclose could unmap the code and data this
-      // pointer leads to.
-      module = found;
-      return module;
-    }
   }
 #endif
   missing = failure;
